The line edit accessibility tests ask for text pieces only at explicit offsets. Qt's bridges can also ask at offset -2, meaning wherever the caret stands, and no test asks that way, so a break there would go unnoticed even though it is what a reader relies on while someone types.

Please cover the caret offset for plain line edits and for those inside a picker, a spin box and the file dialog. The answer should match the one at the caret's own offset, at the text's end too, and stay right after typing, moving, deleting and selecting.

The text interface under test has a documented special offset: -2 stands for the caret, because that is how Qt's bridges ask for it. The questions in these tests pass a real position such as `c.offset`, `offset` or `end`. The translation from -2 to a position is therefore unchecked, although it is part of what the interface promises.

The gap matters because the ordinary offsets cannot stand in for it. If -2 were treated as a plain number, it would be a negative position with no piece, and the reader would get an empty string and -1 for both places. The present assertions on `p.text`, `p.start` and `p.end` would still pass, because `p` comes from a question with an explicit offset. A silent field after every key press would look like a success.

The simplest strong statement I can make is an equivalence: with the caret at offset n, asking at -2 gives the same text, start and end as asking at n. This suits the existing checks well, because they already establish the right answer at n. I put the caret at the offset, repeat the question with `kCaretOffset`, and compare the two pieces. The alternative is to add rows with -2 to the case table, but each row would then need a separate caret position and would repeat an expected piece that is already written down.

I compare through a small helper, `expectSame`, which checks the three members of `Piece` separately. An equality operator on `Piece` would be shorter to use, but a failure would then report only that two structs differ. With three expectations, the output says whether the text, the start or the end is wrong. The surrounding `SCOPED_TRACE` supplies the text, offset and boundary in the table and the sweep.

Take the text "abc" with offset 3, a word boundary and step 0. The present check expects "abc" from 0 to 3. The new lines then call `setCursorPosition(3)`, ask at -2 and expect "abc", 0 and 3 again. For the character at the same place the explicit question gives nothing, with -1 for both places, and the caret question must agree. That second example is worth having because the end is where the caret stands after typing, and it is where an off-by-one in the translation would show.

Offsets past the end need care. A caret cannot stand there, so `setCursorPosition` with such a value cannot set up the situation that the explicit question describes. In the table I skip the caret question when `c.offset` is greater than `characterCount()`, and in the sweep I ask it only when `offset <= count`. An empty text still takes part, since offset 0 is a valid caret position there, and the three pieces at the caret must be as empty as those at 0.

The sweep checks the pieces at, before and after the caret for every boundary type. This is where a partial translation would be caught, for example one that applies only to `textAtOffset` and forgets `textBeforeOffset`. I put the new block ahead of the branch for an empty text or an offset past the end, because that branch leaves the iteration early. Placed after it, the caret questions would never run for the empty text.

Controls that contain a line edit deserve the same question, since their text interface may forward to an inner one. A spin box in particular probably does not leave its caret at the end after a value is set, so I do not rely on where it happens to be. I call `setCursorPosition(end)` through the text interface itself and then expect the caret question to match `last`. The step stays as it is: -1 for the character, because none stands at the end, and 0 for any other piece.

Placing the caret by call does not show that the answer follows a user, so I also want one test driven by keys. After typing "Pay 12" the caret is at 6, the word is "12" from 4 to 6, and no character stands there. Typing " now" moves on to the word "now" from 7 to 10. Three presses of Left put the caret before the "n", and one more puts it on the space, which belongs to the word "12 " from 4 to 7. Backspace then deletes the "2", which leaves the caret at 5 and the word "1 " from 4 to 6. An interface that remembered an old caret or an old text would fail one of these steps.

That test sends its keys to a `QLineEdit` without a window. `QTest` delivers key events directly to the widget it is given, so neither a layout nor an active window is needed. I use only Left and Backspace besides printable characters, because keys such as Home can be bound differently from one platform to another. The steps depend on one another, so they run in order on a single field, and each has a trace naming it.

A selection is the remaining state in which the caret could be mistaken for something else. After `setSelection(8, 4)` the existing check already puts the caret at 12, while the selection starts at 8. The word is the same from either place, "2025-001" from 8 to 16, so it cannot tell them apart. The character can: at 12 it is the "-" from 12 to 13, whereas at 8 it would be the "2". I therefore ask for both, and the character is the check that really pins down which end counts.

Every new question goes through `returns`, as the neighbouring ones do, so a caret question that never comes back ends the run as a failure instead of hanging it. The caret is always moved before the reader thread starts, on the thread that owns the widget. The existing expectations keep their values, and the comment above the sweep test gains a sentence, since that test now also covers the caret.

@@ -70,11 +70,22 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// The offset by which Qt's bridges ask for a piece at the caret, wherever
+// it stands.
+constexpr int kCaretOffset = -2;
+
+void expectSame(const Piece& given, const Piece& wanted) {
+  EXPECT_EQ(given.text, wanted.text);
+  EXPECT_EQ(given.start, wanted.start);
+  EXPECT_EQ(given.end, wanted.end);
+}
+
 // A reader asks a line edit for the character, word, sentence, paragraph,
 // line or all at, before and after any offset, the end (where the caret
 // stands after typing) and past it included: every question returns, with a
 // piece of the text whose place is right (no character at the end, the last
-// word or line there), and the pieces before and after adjoin it.
+// word or line there), and the pieces before and after adjoin it. Asked at
+// the caret, a question is answered as at the offset where the caret stands.
 TEST_F(AccessibleLineEdit, EveryPieceAtEveryOffsetReturnsAndIsRight) {
   struct Case {
     const char* text;
@@ -124,6 +135,12 @@
     EXPECT_EQ(p.text, c.piece ? QString::fromUtf8(c.piece) : QString());
     EXPECT_EQ(p.start, c.start);
     EXPECT_EQ(p.end, c.piece ? c.start + static_cast<int>(qstrlen(c.piece)) : -1);
+    if (c.offset > text->characterCount()) continue;  // no caret stands past the end
+    edit.setCursorPosition(c.offset);
+    Piece atCaret;
+    returns([&] { atCaret = ask(text, kCaretOffset, c.type, c.step); });
+    SCOPED_TRACE("asked at the caret");
+    expectSame(atCaret, p);
   }
 
   for (const char* value : {"", "abc", "Invoice 2025-001", "a  b.", "  a b"}) {
@@ -139,6 +156,19 @@
           before = ask(text, offset, type, -1);
           after = ask(text, offset, type, 1);
         });
+        if (offset <= count) {
+          edit.setCursorPosition(offset);
+          Piece caretAt, caretBefore, caretAfter;
+          returns([&] {
+            caretAt = ask(text, kCaretOffset, type, 0);
+            caretBefore = ask(text, kCaretOffset, type, -1);
+            caretAfter = ask(text, kCaretOffset, type, 1);
+          });
+          SCOPED_TRACE("asked at the caret");
+          expectSame(caretAt, at);
+          expectSame(caretBefore, before);
+          expectSame(caretAfter, after);
+        }
         if (count == 0 || offset > count) {
           EXPECT_TRUE(at.text.isEmpty() && before.text.isEmpty() && after.text.isEmpty());
           continue;
@@ -197,7 +227,44 @@
       returns([&] { last = ask(text, end, type, step); });
       EXPECT_FALSE(last.text.isEmpty()) << type;
       EXPECT_EQ(last.end, end) << type;
+      text->setCursorPosition(end);
+      Piece atCaret;
+      returns([&] { atCaret = ask(text, kCaretOffset, type, step); });
+      SCOPED_TRACE(::testing::Message() << "asked at the caret, boundary " << type);
+      expectSame(atCaret, last);
     }
+  }
+}
+
+// The caret's offset means where the keys have left the caret by now, in
+// the text as it is by now.
+TEST_F(AccessibleLineEdit, ThePieceAtTheCaretFollowsTheKeys) {
+  QLineEdit edit;
+  QAccessibleTextInterface* text = accessible(&edit)->textInterface();
+  ASSERT_TRUE(text);
+  struct Case {
+    const char* how;
+    std::function<void()> press;
+    Piece word, character;
+  };
+  const Piece none{QString(), -1, -1};
+  const auto left = [&] { QTest::keyClick(&edit, Qt::Key_Left); };
+  // Each goes on from the one before.
+  for (const Case& c : std::vector<Case>{
+           {"typed", [&] { QTest::keyClicks(&edit, QStringLiteral("Pay 12")); }, {"12", 4, 6}, none},
+           {"typed on", [&] { QTest::keyClicks(&edit, QStringLiteral(" now")); }, {"now", 7, 10}, none},
+           {"back to the word's start", [&] { left(); left(); left(); }, {"now", 7, 10}, {"n", 7, 8}},
+           {"back onto the space", left, {"12 ", 4, 7}, {" ", 6, 7}},
+           {"deleted", [&] { QTest::keyClick(&edit, Qt::Key_Backspace); }, {"1 ", 4, 6}, {" ", 5, 6}}}) {
+    SCOPED_TRACE(c.how);
+    c.press();
+    Piece word, character;
+    returns([&] {
+      word = ask(text, kCaretOffset, QAccessible::WordBoundary, 0);
+      character = ask(text, kCaretOffset, QAccessible::CharBoundary, 0);
+    });
+    expectSame(word, c.word);
+    expectSame(character, c.character);
   }
 }
 
@@ -319,6 +386,14 @@
 
   edit->setSelection(8, 4);
   EXPECT_EQ(text->cursorPosition(), 12);
+  // The caret is the selection's end, not its start.
+  Piece word, character;
+  returns([&] {
+    word = ask(text, kCaretOffset, QAccessible::WordBoundary, 0);
+    character = ask(text, kCaretOffset, QAccessible::CharBoundary, 0);
+  });
+  expectSame(word, {QStringLiteral("2025-001"), 8, 16});
+  expectSame(character, {QStringLiteral("-"), 12, 13});
   ASSERT_EQ(text->selectionCount(), 1);
   int start = 0, end = 0;
   text->selection(0, &start, &end);
